System colours ignore the opacity of the palette colour they come from. Where a theme expresses a muted colour as translucent black, such as greyed text, we draw solid black, so disabled items look enabled. A translucent palette colour should come out as the opaque shade it would show against its usual background. Opaque palette colours, and the window colour itself, should keep today's results.

When an entry has a role and there is a QGuiApplication, TranslateColor reads the role from the palette, calls setAlpha(255) on it and returns it. That guarantees an opaque result, but it throws the alpha away instead of applying it. A theme is free to define a role as black or white at partial opacity, and for such a role the alpha carries most of the meaning. Forcing it to 255 turns a soft grey into full black.

The result still has to be opaque. The existing comment says that it matches the classic and plain colours, and callers rely on that: several fill an image or rectangle directly with TranslateColor(backColor_), and TranslateColorValue returns 0x00BBGGRR, which has no room for alpha. Returning the translucent colour unchanged would therefore break fills and still be wrong in the value form. I prefer to blend the colour over whatever normally lies behind it, inside TranslateColor, so that both functions benefit.

Blending needs a backdrop for each role. I derive it from the role in a small switch: Text and Highlight sit on Base, HighlightedText on Highlight, ButtonText and the bevel shades on Button, ToolTipText on ToolTipBase, and anything else on Window. Another column in the colour table would also work, but it would touch every row to repeat what the role already implies. The backdrop can be translucent too, so it is resolved by the same function. The chain always ends at Window, which has nothing behind it and simply becomes opaque, as it does now. Backdrops are read from the Active group even when the colour itself is Disabled, because disabled text is usually drawn on an ordinary surface. The table's own background entries probably read that group as well, which is worth checking.

Take a Disabled Text colour of black with alpha 92, and an Active Base of opaque white. An entry reading that role gives QColor(0, 0, 0) today. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is QColor(163, 163, 163). The same colour with alpha 255 returns before any blending and stays black. At alpha 0 the result becomes the backdrop colour, where today it is the hidden RGB made solid. That is a visible change, but it is what a fully transparent colour means.

A test should install a palette with known colours, then restore the old one. It should pin the translucent Disabled Text case above, using different colours for Active and Disabled Base so that the choice of group is covered. It should also check that an opaque role is unchanged, that a translucent Window keeps its RGB, and that the returned alpha is 255 in each case. A translucent ButtonText over a translucent Button would cover the chained backdrop.

@@ -61,6 +61,41 @@
 // Red sits in the low byte, so 0x0000FF00 gives QColor(0, 255, 0).
 QColor FromValue(ColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The role that normally lies behind the given one. Every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The palette colour as it looks over its backdrop, always opaque. Backdrops come from the Active
+// group, since disabled text too is drawn on an ordinary surface.
+QColor OpaquePaletteColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor c = palette.color(group, role);
+  const int alpha = c.alpha();
+  if (alpha == 255 || role == QPalette::Window) {
+    c.setAlpha(255);
+    return c;
+  }
+  const QColor under = OpaquePaletteColor(palette, QPalette::Active, BackdropRole(role));
+  const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
 }  // namespace
 
 ColorValue ColorValueFromQColor(const QColor& color) {
@@ -79,11 +114,9 @@
     // Without a QGuiApplication there is no palette, so even entries with a role fall back to
     // their classic colour.
     if (e.hasRole && qGuiApp) {
-      QColor c = QGuiApplication::palette().color(e.group, e.role);
       // Palette colours are made opaque, matching the classic and plain colours, which carry no
-      // alpha.
-      c.setAlpha(255);
-      return c;
+      // alpha. A translucent one is blended over its backdrop.
+      return OpaquePaletteColor(QGuiApplication::palette(), e.group, e.role);
     }
     return FromValue(e.classic);
   }
